When an SVG is edited on disk while the program runs, the raster cache can end up holding the wrong art. The file's content hash is taken once, but the vector library reads the file later, so a size or picture made from the new content is stored under the hash of the old. Any later run that meets the old content again then gets the wrong result. Sizes and pictures of an SVG should enter the cache only when the file still holds the content they are filed under. Callers should still receive what was made, and rounded boxes should behave as today.

The raster cache files an SVG's size and pictures by content hash, and that is sound only if the content behind the hash is the content that was drawn. `ContentHash` hashes a file once per object and keeps the result for the rest of the run. The library, however, is handed a path: `library->size` and `library->render` both receive `file.c_str()` and open the file themselves, at whatever moment a cache miss happens. Nothing ties the bytes they read to the bytes that were hashed.

The gap between those two moments can be long. `Rasterize` draws at the size asked for, so a window resize in the middle of a session probably asks for a size that the cache lacks, minutes after the hash was taken. If somebody has saved a new version of the SVG in between, the picture shows the new content while the key names the old.

Take a file whose content A is hashed at the start and which is then overwritten with content B. A call for 64 by 64 pixels builds a key from "svg", the hash of A and "64x64", misses, draws B, and stores that picture because `keepNew_` is true by default. If the file is later put back to A, for example by reverting the working copy, a new run computes the same key and `CachedSurface` accepts the entry, since its one surface is 64 by 64. The program then shows B for a file that contains A.

Nothing in the lookup can catch this. The entry is undamaged, its key matches and its dimensions are right; only the pixels belong to something else. The key is also deliberately independent of the path, so an untouched copy of A elsewhere in the assets would get the same wrong picture. The damage therefore has to be prevented when the entry is stored.

`IntrinsicSize` has the same weakness on a smaller scale. It stores the measured width and height under the hash, and the hash may already have been taken by an earlier call to `ContentHash`, which is public and which the scene renderer also calls. A wrong size is arguably worse than a wrong picture, because callers that lay things out by the natural size would then probably stretch the art.

The remedy is to hash the file again after the library has finished with it and to store the result only if the hash is unchanged. The order matters. A check before drawing would leave a window between the check and the library's own read, whereas equal hashes on both sides of that read mean that the file held the same content before and after. Only a change that is made and undone within that interval could slip through, and I accept that.

I considered replacing the remembered hash whenever the file turns out to have changed, so that the new picture could be stored under its true key. That would turn this into live reloading: `ContentHash` would start giving different answers within one run, and the scene renderer relies on it. The comment there states on purpose that a changed file keeps its old hash for the run. Declining to store is the smaller promise, and the next run hashes the new content and files it correctly anyway.

Reading the bytes once and passing them to the library would remove the problem at the root, but both library calls take a file name, and their signatures belong to a separate shared library. That rules it out here.

The decision whether to store now has a real condition, and `Rasterize` and `RoundedRect` repeat the same sequence around it: try the cache, get the library, make a surface, draw, store. I put that sequence into one template, `CachedOrDrawn`, which takes a function that draws and a function that says whether the result may be kept. The question is then asked at a single point, after a successful draw. For an SVG the answer is `keepNew_` and an unchanged file; for a rounded box it is `keepNew_` alone, because its key names the width, height and radius and no file is involved.

The steps keep their present order inside the template. A hit returns before the library is requested, a missing library returns null before a surface is allocated, and a failed draw returns null before anything is stored. The argument given to `VectorLibraryHandle::Get` stays the file for SVGs and "a rounded box" for boxes, and the "Cannot draw SVG" message keeps its wording. A box of 40 by 20 with radius 1 still has a key ending in "40x20r1065353216" and is stored under it as before.

The extra hash costs one more read of the file, so I want it paid only where it buys something. A cache hit never reaches it. With `keepNew_` off, `Rasterize` skips it through the short circuit, and without a cache, or with one whose `enabled()` is false, neither pictures nor sizes trigger it. What remains is one read after an actual render or measurement, which is probably small beside the work the library has just done.

With the 64 by 64 example, the second hash now gives B's value, which differs from A's, so the picture goes back to the caller but not into the cache. After the file returns to A, the next run misses on A's key and draws A. If the file has been deleted by the time of the check, `FileHash` returns an empty string, which cannot equal the hash in the key, so that counts as changed too. The price is that asking again for the same size in the same run draws again instead of finding an entry, which is right as long as there is no correct key to file it under.

The 100 by 100 fallback needs its comment adjusted. Today that size is always offered to the cache, so later runs stay quiet about the missing viewBox. It now goes through the same check as a measured size, and if the file has changed meanwhile the message can appear again in another run. `doc.size` is still set in every case, so callers in this run get a size exactly as they do now.

A test should use a temporary cache folder and a temporary SVG with content A, call `IntrinsicSize`, overwrite the file with B, and rasterise at a size not yet cached; the returned surface should not be null. Then it should restore A and check that a second `VectorRasterizer` on the same cache yields A's pixels. A companion case should call `ContentHash` first, overwrite the file, call `IntrinsicSize`, restore A, and expect A's size from a fresh object. A third should leave the file alone and confirm through `RasterCache::Load` that the picture is still stored.

@@ -1,9 +1,10 @@
 /*
  * Supplies SVG pictures and rounded boxes as ARGB surfaces, from the raster cache when possible
- * and from the vector library otherwise. Both kinds follow one path: build a key, try the cache,
- * load the library only on a miss, draw, and store the result if keepNew_ is set. For SVGs,
- * IntrinsicSize comes first and records per file the content hash, the size and whether reading
- * failed, so that work is done once per file.
+ * and from the vector library otherwise. Both kinds follow one path, CachedOrDrawn: try the cache
+ * under the picture's key, load the library only on a miss, draw, and store the result if it may
+ * be kept. That takes keepNew_ and, for an SVG, a file that still holds the content its key names.
+ * For SVGs, IntrinsicSize comes first and records per file the content hash, the size and whether
+ * reading failed, so that work is done once per file.
  */
 #include "platform/sdl/VectorRasterizer.h"
 
@@ -47,8 +48,29 @@
     return true;
 }
 
-void Keep(RasterCache* cache, const std::string& key, const SurfacePtr& surface) {
-    if (cache && surface) cache->Store(key, {surface.get()});
+// Whether the file still holds the content that hash was taken from. The library is handed a path
+// and reads the file itself, perhaps long after it was hashed, so this is asked once the library
+// has finished: only then is it known that what it made belongs under the hash. A file that can no
+// longer be read has an empty hash and counts as changed.
+bool StillHolds(const std::string& file, const std::string& hash) {
+    return !hash.empty() && RasterCache::FileHash(file) == hash;
+}
+
+// The picture filed under key, or a new one when the cache lacks it; null when it cannot be made.
+// draw(library, surface) fills the pixels and returns whether it could. mayKeep() says whether the
+// new picture may be stored; it can cost a read of the file, so it is asked only after a
+// successful draw and only when there is a cache to store in.
+template <typename Draw, typename MayKeep>
+SurfacePtr CachedOrDrawn(RasterCache* cache, const std::string& key, int width, int height,
+                         const std::string& why, Draw draw, MayKeep mayKeep) {
+    SurfacePtr surface;
+    if (CachedSurface(cache, key, width, height, surface)) return surface;
+    const VectorLibraryHandle* library = VectorLibraryHandle::Get(why);
+    if (!library) return nullptr;
+    surface = NewSurface(width, height);
+    if (!surface || !draw(*library, *surface)) return nullptr;
+    if (cache && cache->enabled() && mayKeep()) cache->Store(key, {surface.get()});
+    return surface;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
 const std::string& VectorRasterizer::ContentHash(const std::string& file) {
     Document& doc = Info(file);
     // Hashed once per file, even if the result is empty, so a file changed on disk during the run
-    // keeps its old hash and its old cached pictures.
+    // keeps its old hash and its old cached pictures. What is made from the changed file is handed
+    // out but not stored, because the old hash does not describe it.
     if (!doc.hashed) {
         doc.hashed = true;
         doc.hash = RasterCache::FileHash(file);
@@ -83,7 +106,8 @@
         return false;
     }
     // The key is built from the content and not the path, so copies of a file share one entry and
-    // an edited file gets a new one in the next run.
+    // an edited file gets a new one in the next run. A size filed under the wrong content would
+    // reach all those copies, so it is stored only after a check with StillHolds.
     const std::string key = "svgsize\x1f" + hash;
     RasterCache::Entry entry;
     if (cache_ && cache_->Load(key, entry) && entry.numbers.size() == 2) {
@@ -99,14 +123,16 @@
             if (library) Log::Error("Cannot read SVG " + file + ": " + error);
             return false;
         }
-        // One bad dimension replaces both. The 100 x 100 is cached like a real size, so later runs
-        // that find it there do not repeat the message.
+        // One bad dimension replaces both. The 100 x 100 is cached like a real size, under the same
+        // condition, so later runs that find it there do not repeat the message.
         if (w <= 0 || h <= 0) {
             Log::Error("SVG " + file + " has no size or viewBox; drawing it as 100 x 100");
             w = h = 100;
         }
         doc.size = {static_cast<float>(w), static_cast<float>(h)};
-        if (cache_) cache_->Store(key, {}, {Bits(doc.size.x), Bits(doc.size.y)});
+        // The hash may be older than this call, and the file may have changed since.
+        if (cache_ && cache_->enabled() && StillHolds(file, hash))
+            cache_->Store(key, {}, {Bits(doc.size.x), Bits(doc.size.y)});
     }
     doc.sized = true;
     size = doc.size;
@@ -118,23 +144,21 @@
     // The natural size itself is not used below; the call turns away unreadable files before any
     // surface is made. The picture is drawn at the size asked for.
     if (width <= 0 || height <= 0 || !IntrinsicSize(file, natural)) return nullptr;
-    const std::string key = "svg\x1f" + ContentHash(file) + "\x1f" + std::to_string(width) + "x" +
+    const std::string& hash = ContentHash(file);
+    const std::string key = "svg\x1f" + hash + "\x1f" + std::to_string(width) + "x" +
                             std::to_string(height);
-    SurfacePtr surface;
-    if (CachedSurface(cache_, key, width, height, surface)) return surface;
-    const VectorLibraryHandle* library = VectorLibraryHandle::Get(file);
-    if (!library) return nullptr;
-    surface = NewSurface(width, height);
-    if (!surface) return nullptr;
-    char error[512] = "";
-    // The pitch is passed along because a surface's rows may be longer than width * 4 bytes.
-    if (!library->render(file.c_str(), width, height, surface->pixels, surface->pitch, error,
-                         sizeof error)) {
+    const auto draw = [&](const VectorLibraryHandle& library, SDL_Surface& target) {
+        char error[512] = "";
+        // The pitch is passed along because a surface's rows may be longer than width * 4 bytes.
+        if (library.render(file.c_str(), width, height, target.pixels, target.pitch, error,
+                           sizeof error))
+            return true;
         Log::Error("Cannot draw SVG " + file + ": " + error);
-        return nullptr;
-    }
-    if (keepNew_) Keep(cache_, key, surface);
-    return surface;
+        return false;
+    };
+    // keepNew_ comes first, so that the file is not read again for a picture nobody stores.
+    const auto mayKeep = [&] { return keepNew_ && StillHolds(file, hash); };
+    return CachedOrDrawn(cache_, key, width, height, file, draw, mayKeep);
 }
 
 SurfacePtr VectorRasterizer::RoundedRect(int width, int height, float radius) {
@@ -143,15 +167,12 @@
     // entry. A 40 by 20 box with radius 1 ends in "40x20r1065353216".
     const std::string key = "rect\x1f" + std::to_string(width) + "x" + std::to_string(height) +
                             "r" + std::to_string(Bits(radius));
-    SurfacePtr surface;
-    if (CachedSurface(cache_, key, width, height, surface)) return surface;
-    const VectorLibraryHandle* library = VectorLibraryHandle::Get("a rounded box");
-    if (!library) return nullptr;
-    surface = NewSurface(width, height);
-    if (!surface || !library->roundedRect(width, height, radius, surface->pixels, surface->pitch))
-        return nullptr;
-    if (keepNew_) Keep(cache_, key, surface);
-    return surface;
+    const auto draw = [&](const VectorLibraryHandle& library, SDL_Surface& target) {
+        return library.roundedRect(width, height, radius, target.pixels, target.pitch) != 0;
+    };
+    // No file is involved: the key names all that a box depends on, so keepNew_ alone decides.
+    return CachedOrDrawn(cache_, key, width, height, "a rounded box", draw,
+                         [this] { return keepNew_; });
 }
 
 }  // namespace quorvel
